The scripted observer in the session tests only counts restarts. A view told that the run goes back is therefore indistinguishable from one told that it starts again from its files, and the pass named to it is lost. The seek, checkpoint, file and restart tests should check which pass a view is told the run goes back to, and that a restart is not told as a go back. Two cases should also be covered: rewinding to the start, and going back in a run that was restarted. Otherwise a wrong pass could mislead views unnoticed.

The `Script` observer reduces two different messages to one number. It overrides `Restart` to increment `Restarts`, and it does not override `GoesBackTo`. In `PassObserver`, `GoesBackTo` takes the pass the run goes back to and by default calls `Restart`. So when a run goes back to pass 8192, `Script` is left with `Restarts` one higher and no trace of 8192.

That matters because the real views treat the two messages differently. `LiveView` and `Breakpoints` each override both `GoesBackTo` and `Restart`, and they need the pass to know which of their records still hold. If the session named the wrong pass, or sent `Restart` where `GoesBackTo` is due, the tests would still see the same passes and the same count.

The seek test shows the gap. It expects `script.Restarts` to be 1 for the cases that go back and 0 for the forward case. For the case named "back", which goes from pass 150 to pass 20, that 1 is equally right for a go back to the start, a go back wrongly announced as pass 20, and a plain restart. With the pass recorded, the same case must yield a list holding the single value 0, and the forward case must yield an empty list.

I record the passes in a vector, `WentBackTo`, filled by an override of `GoesBackTo` that then calls the base version. Forwarding keeps `Restarts` counting exactly as it does now, so the existing expectations on it stay as they are. The alternative is to stop counting a go back as a restart, which would give two clean counters. It would also mean rewriting a check that holds today, and it would no longer exercise the default in `PassObserver`.

There is one side effect to state in the comment. `Script::SkipsTo` records a landing and calls `PassObserver::SkipsTo`, which in turn calls `GoesBackTo`. A landing after skipped passes therefore appears in `WentBackTo` too. That is consistent with the interface, which describes a landing as being told like a go back, so I document it and do not filter it out.

The checkpoint table gains most. It already gives the first pass seen after the last seek, for example 8193 when the run goes from 20000 to 10000. That first pass fixes where the passes resume, but not what the view hears beforehand. I add the full list of passes announced to each row: {8192} for that case and {4096} for the go back onto checkpoint 8192.

The two-step rows are why the table needs a list and not a single number. "back, then far ahead" first goes from 20000 to 100, with no checkpoint early enough, and then jumps to 19000 from the checkpoint at 16384, so it expects {0, 16384}. "back, then a little ahead" runs on from pass 100 to 4000 without going back a second time, so it expects just {0}. Deriving the value as `FirstSeen - 1` would give 100 for that last row, which is wrong.

In the test of files and views, `file.Restarts` is already expected to be 0. Since the base `GoesBackTo` calls `Restart`, an empty list for the file follows from that. The view in the same run is what adds information: its seeks go back three times, to 50, to 120 and to 1, and each time from the start, so it must hear 0 three times.

The restart test gets the opposite check. There the run reads a changed definition and begins again at column 7, and `Restarts` is 1. An empty `WentBackTo` beside that count establishes that the message was `Restart` itself. Together the two values now tell a restart from a go back.

With the recording in place, a rewind can be checked as well. `Session` documents `Rewind` as going back as many passes at each sleep as the pace runs forward, down to the start. At the normal pace, a rewind begun at pass 12 should therefore show 11, 10 and so on to 1, after the 12 passes first shown. The passes rerun on the way to each of those are undrawn, so I collect only the drawn ones and compare every pass, drawn or not, with a fresh run.

The end of the rewind needs care. After pass 1 is drawn for the second time, there is no further pass to observe, because the start is before the first pass. I let the test close the window ten event pumps later, which should leave ample room for the last go back. Then `PassesRun` must be 0 and the run must still be paused. I do not fix the exact number of go backs, because whether the session announces the start again while it waits there is its own affair. I ask for at least 12 of them, all naming pass 0.

The second new test combines a restart with a checkpoint. The run makes 5000 passes, the definition changes to column 7, and the run starts again and makes 5000 more. A seek to 4500 must then resume from the checkpoint at 4096 of the second run. If a checkpoint of the first run survived the restart, the view would hear the same 4096 and see the same pass numbers, but the enemy would probably stand elsewhere, as it started three columns away.

So the pass number alone is not enough in that test, and each pass of the seek is compared with a fresh run of the changed files. The expected count follows from the numbers: 10000 passes for the two runs, then 4097 to 4500, which is 404 more. `Restarts` must be 2, one for the restart and one forwarded from the go back, while `WentBackTo` holds only 4096. `Furthest` should stay at 5000, since the header defines it as the furthest pass since the files were last read.

These expectations rest on the interface comments of `Session` and `PassObserver` together with the checkpoint passes the table already uses. The point I rely on most is that a forward jump from a checkpoint is announced through `GoesBackTo` as well. `PassObserver` offers no other message for it to a view that does not skip passes, so this is probably so, and the row with 16384 is the one that pins it down.

@@ -98,6 +98,11 @@
   }
   bool StopsRun() const override { return stop_; }
   void Restart() override { ++Restarts; }
+  // Goes on to Restart, as for a view that does not tell the two apart.
+  void GoesBackTo(int64_t pass) override {
+    WentBackTo.push_back(pass);
+    PassObserver::GoesBackTo(pass);
+  }
   int64_t PassesRemembered() const override { return Remembers; }
   bool SkipsPassesUnseen() const override { return Skips; }
   void SkipsTo(int64_t pass, const clsEnemy& enemy) override {
@@ -110,7 +115,10 @@
   std::function<void()> OnStart;  // once, when the first start-up has read the level
   std::function<void(int64_t)> EachPass;
   std::vector<Seen> Passes;
-  int32_t Restarts = 0;
+  int32_t Restarts = 0;  // the go backs included
+  // The passes it was told the run goes back to, in order (0: the start); a landing after
+  // skipped passes is told as a go back too.
+  std::vector<int64_t> WentBackTo;
   bool AFile = false;
   int64_t Remembers = 0;
   bool Skips = false;          // a view that shows the run only as it stands
@@ -181,6 +189,8 @@
     }
     EXPECT_EQ(seek.back().Pass, c.To);
     EXPECT_EQ(script.Restarts, c.GoesBack ? 1 : 0);
+    EXPECT_EQ(script.WentBackTo, std::vector<int64_t>(c.GoesBack ? 1 : 0, 0))
+        << "told where its passes go on from, not where the seek ends";
     EXPECT_EQ(screen.Shows, 1) << "a seek is not a new start-up";
     EXPECT_TRUE(session.Paused()) << "a seek holds the run where it brought it";
     EXPECT_EQ(session.PassesRun(), c.To);
@@ -271,6 +281,9 @@
   EXPECT_EQ(session.Furthest(), 400);
   EXPECT_EQ(Undrawn(file.Passes), Undrawn(fresh));
   EXPECT_EQ(file.Restarts, 0);
+  EXPECT_TRUE(file.WentBackTo.empty());
+  // To 50, to 120 and to 1, each from the start.
+  EXPECT_EQ(view.WentBackTo, (std::vector<int64_t>{0, 0, 0}));
   EXPECT_EQ(fileStartUps, 1);
   // 200, then 50 again from the start, 100 on, 120 again, 1 on, 1 again, 399 on.
   EXPECT_EQ(view.Passes.size(), 200u + 50 + 100 + 120 + 1 + 1 + 399);
@@ -287,15 +300,16 @@
     const char* Name;
     int64_t Remembers;
     std::vector<SeekPlan::Step> Steps;
-    int64_t FirstSeen;  // after the last seek
+    int64_t FirstSeen;                // after the last seek
+    std::vector<int64_t> WentBackTo;  // what the view is told, over all the seeks
   };
   const Case cases[] = {
-      {"back", 0, {{20000, 10000}}, 8193},
-      {"back onto a checkpoint", 0, {{20000, 8192}}, 4097},
-      {"back, with a trail to show", 300, {{20000, 8400}}, 4097},
-      {"back near the start", 300, {{20000, 4200}}, 1},
-      {"back, then far ahead", 0, {{20000, 100}, {100, 19000}}, 16385},
-      {"back, then a little ahead", 0, {{20000, 100}, {100, 4000}}, 101},
+      {"back", 0, {{20000, 10000}}, 8193, {8192}},
+      {"back onto a checkpoint", 0, {{20000, 8192}}, 4097, {4096}},
+      {"back, with a trail to show", 300, {{20000, 8400}}, 4097, {4096}},
+      {"back near the start", 300, {{20000, 4200}}, 1, {0}},
+      {"back, then far ahead", 0, {{20000, 100}, {100, 19000}}, 16385, {0, 16384}},
+      {"back, then a little ahead", 0, {{20000, 100}, {100, 4000}}, 101, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -322,6 +336,7 @@
     const std::vector<Seen> seek(view.Passes.begin() + static_cast<ptrdiff_t>(lastSeek),
                                  view.Passes.end());
     EXPECT_EQ(seek.front().Pass, c.FirstSeen);
+    EXPECT_EQ(view.WentBackTo, c.WentBackTo);
     EXPECT_EQ(seek.back().Pass, c.Steps.back().To);
     for (const Seen& pass : seek) {
       Seen expected = fresh[static_cast<size_t>(pass.Pass - 1)];
@@ -533,6 +548,88 @@
   EXPECT_EQ(script.Restarts, 1);
   EXPECT_EQ(screen.Shows, 2);
   EXPECT_EQ(session.PassesRun(), 10);
+  EXPECT_TRUE(script.WentBackTo.empty()) << "a restart is not told as a go back";
+}
+
+// A go back after a restart stays in the run started again: it starts from that run's own
+// checkpoint, not from the one the run before left at the same pass.
+TEST_F(SessionTest, AGoBackAfterARestartStaysInTheRunStartedAgain) {
+  constexpr int64_t kCheckpoint = 4096;
+  constexpr int64_t kTo = 4500;
+  constexpr int64_t kRun = 5000;  // the passes of each of the two runs
+  constexpr size_t kBothRuns = 2 * kRun;
+  constexpr size_t kSeekPasses = kTo - kCheckpoint;
+  dir_.Write("plonket.xml", UsualPlonket(7, 5));
+  const std::vector<Seen> fresh = FreshRun(kRun);
+  dir_.Write("plonket.xml", UsualPlonket(4, 5));
+
+  CountingScreen screen;
+  Form1 form(screen, dir_.Path());
+  Session session(form, std::nullopt, true);
+  Script script;
+  script.At = {kRun, [&] {
+                 dir_.Write("plonket.xml", UsualPlonket(7, 5));
+                 session.Restart();
+               }};
+  script.EachPass = [&](int64_t) {
+    if (script.Passes.size() == kBothRuns) session.SeekTo(kTo);
+  };
+  script.StopAfter = kBothRuns + kSeekPasses;
+  session.Observe(script);
+  session.Run();
+
+  ASSERT_EQ(script.Passes.size(), kBothRuns + kSeekPasses);
+  EXPECT_EQ(script.Passes[kBothRuns / 2].Pass, 1);
+  const std::vector<Seen> seek(script.Passes.begin() + static_cast<ptrdiff_t>(kBothRuns),
+                               script.Passes.end());
+  EXPECT_EQ(seek.front().Pass, kCheckpoint + 1);
+  EXPECT_EQ(seek.back().Pass, kTo);
+  for (const Seen& pass : seek) {
+    Seen expected = fresh[static_cast<size_t>(pass.Pass - 1)];
+    expected.Drawn = pass.Pass == kTo;
+    ASSERT_EQ(pass, expected) << "pass " << pass.Pass;
+  }
+  EXPECT_EQ(script.WentBackTo, std::vector<int64_t>{kCheckpoint});
+  EXPECT_EQ(script.Restarts, 2) << "the restart and the go back";
+  EXPECT_EQ(session.PassesRun(), kTo);
+  EXPECT_EQ(session.Furthest(), kRun);
+}
+
+// A rewind at the normal pace shows the passes before the one it began at, one by one down to
+// the first, each as a fresh run has it, and then holds the run at the start.
+TEST_F(SessionTest, ARewindShowsThePassesOneByOneDownToTheStart) {
+  constexpr int64_t kFrom = 12;
+  const std::vector<Seen> fresh = FreshRun(kFrom);
+  CountingScreen screen;
+  Form1 form(screen, dir_.Path());
+  Session session(form, std::nullopt, true);
+  Script script;
+  script.At = {kFrom, [&] { session.Rewind(true); }};
+  script.EachPass = [&](int64_t pass) {
+    // Pass 1 shown again: only the start is left to go back to, and the window closes there.
+    if (pass == 1 && script.Passes.size() > 1 && script.Passes.back().Drawn) {
+      screen.CloseAtPump = screen.Pumps + 10;
+    }
+  };
+  session.Observe(script);
+  session.Run();
+
+  std::vector<int64_t> shown;
+  for (const Seen& pass : script.Passes) {
+    Seen expected = fresh[static_cast<size_t>(pass.Pass - 1)];
+    expected.Drawn = pass.Drawn;
+    ASSERT_EQ(pass, expected) << "pass " << pass.Pass;
+    if (pass.Drawn) shown.push_back(pass.Pass);
+  }
+  std::vector<int64_t> thereAndBack;
+  for (int64_t pass = 1; pass <= kFrom; ++pass) thereAndBack.push_back(pass);
+  for (int64_t pass = kFrom - 1; pass >= 1; --pass) thereAndBack.push_back(pass);
+  EXPECT_EQ(shown, thereAndBack);
+  // Once for each pass shown again and once for the start, with no checkpoint so early.
+  EXPECT_GE(script.WentBackTo.size(), static_cast<size_t>(kFrom));
+  EXPECT_EQ(script.WentBackTo, std::vector<int64_t>(script.WentBackTo.size(), 0));
+  EXPECT_EQ(session.PassesRun(), 0);
+  EXPECT_TRUE(session.Paused()) << "a rewind holds the run";
 }
 
 // A run started again that walks out of sight as the last one did is not told of it again; one
